When a related-rows position is out of range, the error gives just the table name and the rejected number. A bad referrer position therefore reads exactly like a bad container position. The message should also say which kind of relation was asked for and how many the table has, so the wrong call can be found from the text.

IncomingReference and Container both reject a position below 1 or above the size of their list, and both do so through NoRelation. That helper receives the table and the position, so its description ends in ": T (3)" whichever list was consulted. The two lists are separate and usually differ in length, and the reader learns neither which one was meant nor what range would have been accepted. DataSetRelations.cpp asks a table for both kinds by number, so the same ending can come from either path.

I give NoRelation two more arguments, an Italian label for the list and the list's size. The callers already hold the list in all, so they pass all.size() and nothing is collected a second time. Calling IncomingCount or ContainerCount inside the helper would rebuild the list, and the number could then differ from the one the check used. Two separate error codes would also tell the cases apart, but code that tests for odbErrUnknownReference would stop recognising one of them, so the code stays the same and the detail goes into the text.

Take a table T with two incoming references and one container. Today IncomingReference(3) and Container(3) both end in ": T (3)". With the change the first ends in ": T (3); riferimenti da altre tabelle: 2" and the second in ": T (3); tabelle contenitore: 1". The old ending remains as the start of the new one, so a search for ": T (3)" still matches. A comparison with the whole description would not, and I still have to check whether one exists.

An empty list gives a count of 0, which is useful because it says that no position would have worked. The range checks and the returned elements are untouched. A test should pin down the error code, the two different endings for the same bad position, and the 0 for a table without relations.

@@ -46,11 +46,13 @@
     return out;
 }
 
-// The message names the table and the rejected position, for example ": T (0)" for position 0 on
-// table T.
-[[noreturn]] void NoRelation(const Table& t, int32_t position) {
-    LibraryError::Raise(odbErrUnknownReference, LibraryError::Text(odbErrUnknownReference) +
-                                                    QStringLiteral(": %1 (%2)").arg(t.Name()).arg(position));
+// The message names the table and the rejected position, then the list that was asked and how many
+// entries it has, for example ": T (3); tabelle contenitore: 2" for container 3 of table T, which
+// has two.
+[[noreturn]] void NoRelation(const Table& t, int32_t position, const QString& list, size_t count) {
+    const QString detail =
+        QStringLiteral(": %1 (%2); %3: %4").arg(t.Name()).arg(position).arg(list).arg(count);
+    LibraryError::Raise(odbErrUnknownReference, LibraryError::Text(odbErrUnknownReference) + detail);
 }
 
 }  // namespace
@@ -72,7 +74,8 @@
     const auto all = Incoming(*this);
     // Positions are 1-based: with two referrers, 1 and 2 give all[0] and all[1], while 0 or 3
     // raise the unknown-reference error.
-    if (position < 1 || position > static_cast<int32_t>(all.size())) NoRelation(*this, position);
+    if (position < 1 || position > static_cast<int32_t>(all.size()))
+        NoRelation(*this, position, QStringLiteral("riferimenti da altre tabelle"), all.size());
     return *all[static_cast<size_t>(position - 1)];
 }
 
@@ -83,7 +86,8 @@
 Table& Table::Container(int32_t position) const {
     const auto all = Containers(*this);
     // Same 1-based rule as IncomingReference, over the container list.
-    if (position < 1 || position > static_cast<int32_t>(all.size())) NoRelation(*this, position);
+    if (position < 1 || position > static_cast<int32_t>(all.size()))
+        NoRelation(*this, position, QStringLiteral("tabelle contenitore"), all.size());
     return *all[static_cast<size_t>(position - 1)];
 }
 
